Some battle painting tests can pass although the thing they are about is not in the paint order. The equal-depth test does not notice that the attacker's neighbour is missing, and it does not confirm that the compared keys are equal. The fortification test accepts a paint with no fortifications. The count test does not check that its stacks are painted, nor, where a scene puts obstacles or other stacks below them, that something comes after the figure. These cases must fail with a message naming what is missing or wrong, so that a painting regression cannot pass unnoticed.

The three tests in question read `view->LastDrawOrder()` or the pixels that result from it, and each treats absence as something harmless. That is the common cause. An item that was never painted either turns into a number that happens to satisfy a comparison, or it gives a loop nothing to look at, or it leaves a picture that compares equal for the wrong reason.

The equal-depth test shows the first form. Its local `position` lambda returns -1 when no item matches. The gate and the obstacle are guarded by `ASSERT_GE(..., 0)`, but the three stacks are not. The check that the attacking stack is painted over its neighbour is `EXPECT_GT(position(1, 0), position(1, 1))`. Suppose the attacker is at place 14 and the archers beside it are missing from the order. The comparison becomes 14 > -1, which holds, so the test passes with a whole stack absent. With a lookup that reports a missing item, the same paint fails and names item 1 of kind 1.

The same test is about items with equal keys, yet only the gate's key is compared with a value. The obstacle is expected to have key 0 too, and the attacker in its melee state is expected to share the defender's key. If the obstacle had key 5, the gate at key 0 would still come before it and `EXPECT_LT` would still hold, but the order would then follow from sorting and say nothing about insertion order. So I also want `obstacle.key` compared with `gate.key`, and `striking.key` with `struck.key`. For the stacks both keys should be 57: 3 + 52 + 2 for the attacker in cell (3, 4), and 5 + 52 for the defender in cell (5, 4).

The fortification test shows the second form. It walks the draw order, skips every item whose kind is not 0, and checks the key of the rest. If the view stopped painting fortifications, every item would be skipped and no key would be checked. The one remaining check in that state reads the `FortificationLooks` table, which does not depend on the paint at all. A tally per element closes this: each fortification item increments its counter, and afterwards every counter must be 1. With an empty order the counters are all 0 and each of them fails. A piece painted twice gives 2 and fails as well.

The count test shows the third form. It compares the pixels of each placed stack's badge with those of a reference stack in the open. If the stack below a placed one is not painted, nothing can cover the badge, so the pixels match and the test reports success without having tried the situation it exists for. The obstacle scene has the same weakness. The premise has to be checked before the pixel comparison means anything.

For the scene with stacks below, I look up both stacks and require the lower one to come later in the order. Stacks probably use the same row-major depth key as the fortifications, `cell.x + 13 * cell.y`. A placed stack in cell (3, 2) then has key 29, and a stack in the row below has a key of at least 39, so the requirement agrees with the intended depth order. For the obstacle scene I only require that some obstacle comes after the figure. I do not tie it to a particular cell, because a drawn item carries an index and a key but no cell, and I do not want the test to assume how obstacle indices are assigned. The siege scene gets the simpler guarantee that each placed stack is in the order.

The lookup belongs in the `BattleViewTest` fixture, because the equal-depth test and the count test both need it and `BattleCounts` derives from that fixture. I considered keeping the lambda and adding more `ASSERT_GE` lines beside it. That would repair one test, but the next caller could forget the guard again, and the count test would need a copy of the lambda. `PaintedItem` calls `ADD_FAILURE()` itself when it finds nothing, so a caller cannot overlook absence.

The lookup returns the place and the key together in a small struct. This avoids indexing the order with a position that might be -1, which the current code has to guard against before it reads the gate's key. When an item is missing, the struct keeps place -1 and key 0. Later comparisons may then hold or fail, but the test has already failed, so their outcome cannot hide anything. For the same reason the two `ASSERT_GE` guards are no longer needed: a missing gate or obstacle is still a failure, and the test can safely continue.

The kind numbers 0, 1 and 2 match the comment on `DrawnItem::kind`, and I give them names in the fixture because they now appear in several tests. The defender's stacks are counted from 100, as the existing lookup of `(1, 100)` shows for the first one. `StackIndex` puts that rule in one place. That the following defender stacks are 101, 102 and so on is probably right, and the row-below scene depends on it.

One edge case is the iterator arithmetic in the obstacle check. It starts at `order.begin() + figure.place + 1`. With a missing figure the place is -1, so the range starts at the beginning of the order, and with the last item it is empty. Both are valid ranges. `std::any_of` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

The existing expectations keep their meaning: the pixel comparison, the key formula for fortifications, the non-decreasing keys and the relative order of the stacks are all still checked. The view's own header says that it paints every stack, obstacle and fortification in depth order, so the stricter tests ask for nothing beyond that. What still has to be confirmed by running the suite is that all fortification elements enter the order in each of the four states, which I expect because the table holds a look for each of them.

@@ -3,6 +3,7 @@
 // defend, log and automatic combat, the Help Mode key and the stack information's placement, and the
 // painting: a two-cell stack's place, the depth order of equal keys, the grid's reach marks, the
 // floating texts' fade, the turn strip and the fortifications lying flat or standing.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -150,6 +151,30 @@
         return InvalidPoint;
     }
 
+    // The kinds of the items in the view's depth order.
+    static constexpr int32_t FortificationItem = 0;
+    static constexpr int32_t StackItem = 1;
+    static constexpr int32_t ObstacleItem = 2;
+    // A stack's index in the depth order: the defender's stacks count from 100.
+    static int32_t StackIndex(bool attacker, int slot) { return attacker ? slot : 100 + slot; }
+
+    // An item as the last paint ordered it.
+    struct Painted {
+        int place = -1;  // in the drawing order; -1 when the item was not painted
+        int32_t key = 0;
+    };
+    // Finds an item in the last paint's depth order. A missing item fails the test here, so that no
+    // comparison of places passes because of it.
+    Painted PaintedItem(int32_t kind, int32_t index)
+    {
+        const auto& order = view->LastDrawOrder();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].kind == kind && order[i].index == index)
+                return Painted{static_cast<int>(i), order[i].key};
+        ADD_FAILURE() << "item " << index << " of kind " << kind << " is not painted";
+        return Painted{};
+    }
+
     TestBattleDriver driver{battle, sides};
     std::unique_ptr<BattleView> view;
     int32_t savedGrid = TheSettings.Get(SettingShowCombatGrid);
@@ -411,18 +436,18 @@
     view->Redraw();
     h.Step(1);
     const auto& order = view->LastDrawOrder();
-    auto position = [&](int32_t kind, int32_t index) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i].kind == kind && order[i].index == index)
-                return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_GE(position(0, 5), 0);
-    ASSERT_GE(position(2, 0), 0);
-    EXPECT_EQ(order[static_cast<size_t>(position(0, 5))].key, 0);
-    EXPECT_LT(position(0, 5), position(2, 0)) << "a fortification before an obstacle of the same key";
-    EXPECT_LT(position(1, 0), position(1, 100)) << "the attacker's stack before the defender's";
-    EXPECT_GT(position(1, 0), position(1, 1)) << "the attacking stack over its neighbour";
+    const Painted gate = PaintedItem(FortificationItem, 5);
+    const Painted obstacle = PaintedItem(ObstacleItem, 0);
+    const Painted striking = PaintedItem(StackItem, StackIndex(true, 0));
+    const Painted neighbour = PaintedItem(StackItem, StackIndex(true, 1));
+    const Painted struck = PaintedItem(StackItem, StackIndex(false, 0));
+    // Only equal keys leave the order to the insertion.
+    EXPECT_EQ(gate.key, 0);
+    EXPECT_EQ(obstacle.key, gate.key);
+    EXPECT_EQ(striking.key, struck.key);
+    EXPECT_LT(gate.place, obstacle.place) << "a fortification before an obstacle of the same key";
+    EXPECT_LT(striking.place, struck.place) << "the attacker's stack before the defender's";
+    EXPECT_GT(striking.place, neighbour.place) << "the attacking stack over its neighbour";
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(order[i - 1].key, order[i].key);
     Snapshot();
@@ -442,14 +467,18 @@
             battle.GetSiege()->Element(e).SetState(state);
         view->Redraw();
         h.Step(1);
+        std::array<int, SiegeElementCount> timesPainted{};
         for (const BattleView::DrawnItem& item : view->LastDrawOrder()) {
-            if (item.kind != 0)
+            if (item.kind != FortificationItem)
                 continue;
+            ++timesPainted[static_cast<size_t>(item.index)];
             const FortificationLook& look =
                 FortificationLooks[static_cast<size_t>(item.index)][static_cast<size_t>(state)];
             const Point cell = battle.GetSiege()->Element(item.index).Cell();
             EXPECT_EQ(item.key, look.flat ? 0 : cell.x + 13 * cell.y) << "element " << item.index;
         }
+        for (size_t e = 0; e < timesPainted.size(); ++e)
+            EXPECT_EQ(timesPainted[e], 1) << "element " << e << " is painted once";
         EXPECT_EQ(FortificationLooks[5][static_cast<size_t>(state)].flat, state != 0) << "only the closed gate stands";
         Snapshot(std::to_string(state));
     }
@@ -571,6 +600,18 @@
         const BattleUnit& stack = stackOf(place.attacker, place.index);
         SCOPED_TRACE("stack at (" + std::to_string(place.cell.x) + ", " + std::to_string(place.cell.y) + ")");
         ASSERT_EQ(stack.Facing(), place.attacker ? FacingRight : FacingLeft);
+        // The scene proves something only when what could cover the count is drawn after the figure.
+        const Painted figure = PaintedItem(StackItem, StackIndex(place.attacker, place.index));
+        if (scene.below >= 0) {
+            const Painted lower = PaintedItem(StackItem, StackIndex(!place.attacker, 2 + place.index));
+            EXPECT_GT(lower.place, figure.place) << "the stack below is not drawn after the figure";
+        }
+        if (scene.obstaclesOfEveryKind) {
+            const auto& order = view->LastDrawOrder();
+            EXPECT_TRUE(std::any_of(order.begin() + figure.place + 1, order.end(),
+                                    [](const BattleView::DrawnItem& item) { return item.kind == ObstacleItem; }))
+                << "no obstacle is drawn after the figure";
+        }
         EXPECT_EQ(Pixels(Badge(stack)), alone[place.attacker ? 0 : 1]) << "the count is covered";
     }
 }
